What the program hears about a text sent to speech-dispatcher can contradict what `Speak` and `Cancel` told it. `kNoticeBegin` can arrive before `kNoticeQueued`, or after the text was already reported cancelled. A text that `Speak` refused with 0 because the server was slow can still be announced as begun later. Server notices about a text should reach the program only once `Speak` has accepted it, after `kNoticeQueued` and in the order the server sent them. Refused texts should get no later notices, and a cancelled text none after its cancel. Leftover notices of cancelled messages should not pile up.

I start with how a notice finds its text today. libspeechd reports on its own message numbers, while the program knows only the numbers that `Speak` returns. `Shared` therefore keeps a map `ours` from message number to text, plus a map `early` for notices whose message is not in `ours` yet. `Notice` runs for each callback: it either stores the notice in `early`, or takes the text out of `ours`, releases `idMutex`, and then posts.

The need for `early` is genuine. The server can report on a message before `spd_say` has returned its number to the worker, so some notices have to wait. The trouble is that the two maps record only whether a number is known. They do not record whether a text is on its way, whether `Speak` accepted it, or whether it has been cancelled.

The first consequence is the order of the opening notices. The job inside `Speak` fills `ours` and replays the early notices on the worker, but `kNoticeQueued` is posted by the program's thread only after `Call` has returned. Suppose `Speak` sends text 7, `spd_say` returns 41, and the begin notice for 41 is already in `early`. Under the present lines the program receives `kNoticeBegin` for 7 and then `kNoticeQueued` for 7. A very short text could even have its end posted ahead of `kNoticeQueued`.

The replay has a second weakness. It happens after the lock on `idMutex` is released, so libspeechd's thread can deliver the end of message 41 between the registration and the replay of its begin. The end finds 41 in `ours`, erases it and reports. The replayed begin then finds nothing, goes back into `early`, and the program never receives it.

Refusal is the third case. The program's thread waits for the worker only a bounded time, here `kCallTimeout`. If `spd_say` takes longer, `Speak` calls `Forget` and returns 0, but the job is still running. Say text 8 is refused this way and `spd_say` later returns 42: the job sets `ours[42]` to 8, and the next begin notice for 42 posts `kNoticeBegin` for text 8. The caller was told that the text was refused, so it has no use for that number. The end is harmless because the watchdog has forgotten the text, but begin bypasses the watchdog.

Cancelling has two gaps of its own. `Notice` looks up the text under the lock and posts after releasing it, so a `Cancel` running in between can report the text cancelled and then be followed by its `kNoticeBegin`. Besides that, once `Cancel` has cleared `ours`, the server's own cancel notice for message 41 finds no text and is stored in `early[41]`. No later `spd_say` should return 41 again, so the entry stays until the next `Cancel` clears the map. The comment there says such notices find nothing left to report, yet they are kept as if they were early.

All of these come from the same missing state, so I want one class that owns it. `TextLedger` holds the map of messages to texts, the one text currently on its way, the notices held for it, and the watchdog. Each place that now touches `ours`, `early` or the watchdog goes through it. Fixing each symptom separately, with a flag for refusal here and a wider lock there, would leave the same state spread over `Notice`, the worker's job and the program's thread.

A single expected text is enough, because `Speak` makes the program's thread wait for its job, so there is no second text on its way. `Expect` records the text and starts its watch in the same place where the watch starts now, before the worker runs the job. `Bind` notes the message number on the worker but publishes nothing. `Accept` runs on the program's thread once the call has succeeded: it posts `kNoticeQueued`, registers the message, and delivers the held notices that belong to it. For text 7 and message 41, the program now receives `kNoticeQueued` and then `kNoticeBegin`.

I considered posting `kNoticeQueued` from the worker as soon as `spd_say` returns, which would also fix the order. It fails when the answer arrives just as the wait runs out, because the program would then be told that a text was queued although `Speak` returns 0. Only the program's thread knows the outcome, so the decision belongs there. Holding the notices until that point costs nothing noticeable, since the thread that would read them is itself waiting inside `Speak`.

With a refusal, `Refuse` forgets the watched end and clears the expected text. When `spd_say` finally returns 42 for text 8, `Bind` sees that 8 is no longer expected and ignores the number. A begin notice for 42 then matches no registered message and no expected text, so `Hear` drops it. I leave the sound itself alone: the server may still speak a text that it received too late, and `spd_cancel` would stop the connection's other texts with it.

The held notices need some care, because a stale cancel notice for an older message can arrive while the next text is on its way. `Hear` cannot tell at that moment whose notice it is, so it holds every unknown one together with its message number. `Accept` delivers only those whose number equals the bound message, and `Settle` discards the rest. I keep them in one vector rather than a map of vectors, since arrival order is what matters and the vector lives only for one call.

The lock now stays held while a notice is posted, which is what closes the race with `Cancel`. Either the begin is posted before the cancel, or it no longer finds its text. Holding a mutex across `PostSpeechNotice` and the watchdog's methods deserves a check for deadlock. The watchdog is documented as only posting messages and never calling the service, and it knows nothing of the ledger, so locks are taken in one direction only. `PostSpeechNotice` is declared callable from any thread; that it does not wait for the program's thread still has to be confirmed, though its purpose makes that very likely.

The worker's hang-up check also reports texts as cancelled, and today it leaves their entries in `ours`. It should use the ledger's `CancelAll`, as `Cancel` does, so that both paths drop the messages together with the ends. `CancelAll` deliberately leaves an expected text's bookkeeping alone, because only `Accept` or `Refuse` may settle that. The comment at the top says that callbacks only post notices, which is no longer exact, so it should mention the ledger.

Tests should pin the sequences with a scripted server. One that sends begin before answering the say request should yield `kNoticeQueued`, `kNoticeBegin` and then a single `kNoticeEnd`. One that answers only after `kCallTimeout` should make `Speak` return 0 with no notice for that text afterwards. A third should cancel a speaking text, let the server's own cancel notice arrive during the next `Speak`, and check that the first text is reported cancelled once and that the second receives only its own notices.

@@ -1,7 +1,8 @@
 // Every call into libspeechd runs on one worker thread of ours, and the
 // program's thread waits for it only a bounded time: a server that stops
 // answering marks the connection dead, and every later call fails at once.
-// libspeechd's callbacks (its own thread) only post notices.
+// libspeechd's callbacks (its own thread) only hand notices to the ledger of
+// texts, which posts them.
 #include "platform/speech/speechd/speechd_service.h"
 
 #include <libspeechd.h>
@@ -36,6 +37,90 @@
 constexpr auto kListTimeout = 15000ms;
 constexpr auto kCloseTimeout = 1000ms;
 constexpr auto kDeadCloseTimeout = 100ms;  // a server that stopped answering gets no more
+
+// The texts given to the server, by libspeechd's message numbers, and what the
+// program hears about them. The server may report on a message before Speak
+// has accepted its text; such notices are held until then, so that they follow
+// kNoticeQueued in the order they came. A notice is posted under the same lock
+// that finds its text, so that none follows the text's cancel.
+class TextLedger {
+ public:
+  // A text is about to go to the server (one at a time): its end is watched,
+  // and a notice of an unknown message may be its own from now on.
+  void Expect(std::uint32_t text, std::uint64_t expectedMillis) {
+    std::lock_guard lock(mutex_);
+    expected_ = text;
+    watchdog_.Watch(text, expectedMillis);
+  }
+
+  // The server numbered the text's message; too late for a refused text.
+  void Bind(std::uint32_t text, std::size_t msgId) {
+    std::lock_guard lock(mutex_);
+    if (expected_ == text) message_ = msgId;
+  }
+
+  // Speak takes the text: the notices held for it follow at once.
+  void Accept(std::uint32_t text) {
+    std::lock_guard lock(mutex_);
+    PostSpeechNotice(kNoticeQueued, text);
+    texts_[message_] = text;
+    for (const auto& [msgId, notice] : held_) {
+      if (msgId == message_) Deliver(msgId, notice);
+    }
+    Settle();
+  }
+
+  // Speak refuses the text: nothing is reported of it, now or later.
+  void Refuse(std::uint32_t text) {
+    std::lock_guard lock(mutex_);
+    watchdog_.Forget(text);
+    Settle();
+  }
+
+  // A notice of the server.
+  void Hear(std::size_t msgId, std::uintptr_t notice) {
+    std::lock_guard lock(mutex_);
+    if (texts_.count(msgId) != 0) {
+      Deliver(msgId, notice);
+    } else if (expected_ != 0) {
+      held_.emplace_back(msgId, notice);
+    }
+  }
+
+  // Every text ends now, as cancelled; its message is forgotten.
+  void CancelAll() {
+    std::lock_guard lock(mutex_);
+    texts_.clear();
+    watchdog_.CancelAll();
+  }
+
+ private:
+  void Deliver(std::size_t msgId, std::uintptr_t notice) {
+    auto it = texts_.find(msgId);
+    if (it == texts_.end()) return;
+    const std::uint32_t text = it->second;
+    if (notice == kNoticeBegin) {
+      PostSpeechNotice(kNoticeBegin, text);
+      return;
+    }
+    texts_.erase(it);
+    watchdog_.Report(text, notice);
+  }
+
+  // No text is on its way any more; what is still held belongs to none.
+  void Settle() {
+    expected_ = 0;
+    message_ = 0;
+    held_.clear();
+  }
+
+  std::mutex mutex_;
+  std::map<std::size_t, std::uint32_t> texts_;  // accepted, by message number
+  std::uint32_t expected_ = 0;  // the text on its way, 0 for none
+  std::size_t message_ = 0;     // its message number, once known
+  std::vector<std::pair<std::size_t, std::uintptr_t>> held_;
+  EndWatchdog watchdog_;
+};
 
 // What the worker and libspeechd's callbacks share with the service. Kept
 // alive by the worker too, so that a worker stuck in a dead server can be
@@ -49,13 +134,7 @@
   SPDConnection* connection = nullptr;  // used on the worker only
   std::atomic<int> socket{-1};
   std::atomic<bool> gone{false};  // the server closed the connection
-  EndWatchdog watchdog;
-
-  // libspeechd's message numbers and ours; notices that came before spd_say
-  // returned its number wait in early.
-  std::mutex idMutex;
-  std::map<std::size_t, std::uint32_t> ours;
-  std::map<std::size_t, std::vector<std::uintptr_t>> early;
+  TextLedger texts;
 };
 
 // The one connection whose callbacks are live (libspeechd's callbacks carry
@@ -69,23 +148,7 @@
     std::lock_guard lock(gActiveMutex);
     shared = gActive;
   }
-  if (!shared) return;
-  std::uint32_t text = 0;
-  {
-    std::lock_guard lock(shared->idMutex);
-    auto it = shared->ours.find(msgId);
-    if (it == shared->ours.end()) {
-      shared->early[msgId].push_back(notice);
-      return;
-    }
-    text = it->second;
-    if (notice != kNoticeBegin) shared->ours.erase(it);
-  }
-  if (notice == kNoticeBegin) {
-    PostSpeechNotice(kNoticeBegin, text);
-  } else {
-    shared->watchdog.Report(text, notice);
-  }
+  if (shared) shared->texts.Hear(msgId, notice);
 }
 
 void OnBegin(std::size_t msgId, std::size_t, SPDNotificationType) { Notice(msgId, kNoticeBegin); }
@@ -110,7 +173,7 @@
     while (!shared->wake.wait_for(lock, kHangUpCheck, [&] { return shared->stopping || !shared->jobs.empty(); })) {
       if (!shared->gone && HungUp(shared->socket.load())) {
         shared->gone = true;
-        shared->watchdog.CancelAll();
+        shared->texts.CancelAll();
       }
     }
     if (shared->jobs.empty()) break;
@@ -259,30 +322,20 @@
         [shared, utf8, text]() -> bool {
           const int msgId = spd_say(shared->connection, SPD_TEXT, utf8.c_str());
           if (msgId <= 0) return false;
-          std::vector<std::uintptr_t> before;
-          {
-            std::lock_guard lock(shared->idMutex);
-            shared->ours[static_cast<std::size_t>(msgId)] = text;
-            auto it = shared->early.find(static_cast<std::size_t>(msgId));
-            if (it != shared->early.end()) {
-              before = std::move(it->second);
-              shared->early.erase(it);
-            }
-          }
-          for (std::uintptr_t notice : before) Notice(static_cast<std::size_t>(msgId), notice);
+          shared->texts.Bind(text, static_cast<std::size_t>(msgId));
           return true;
         },
         kCallTimeout,
         [shared, text, this, cp1252] {
           // Watched before the worker runs the job, so that even a job that
           // never returns leaves the text to end in time.
-          shared->watchdog.Watch(text, ExpectedSpeechMillis(cp1252, ratePercent_));
+          shared->texts.Expect(text, ExpectedSpeechMillis(cp1252, ratePercent_));
         });
     if (!ok) {
-      shared_->watchdog.Forget(text);
+      shared_->texts.Refuse(text);
       return 0;
     }
-    PostSpeechNotice(kNoticeQueued, text);
+    shared_->texts.Accept(text);
     return text;
   }
 
@@ -297,12 +350,7 @@
     std::shared_ptr<Shared> shared = shared_;
     // Every text ends now for the program; the server's own cancel notices
     // that follow find nothing left to report.
-    shared_->watchdog.CancelAll();
-    {
-      std::lock_guard lock(shared_->idMutex);
-      shared_->ours.clear();
-      shared_->early.clear();
-    }
+    shared_->texts.CancelAll();
     Post([shared] { spd_cancel(shared->connection); });
   }
 
